The clock tests leave two things open. They read the status message, the timer and the direction separately, and not all of them at each turn of play and pause, so a clock that still counts as playing after a pause would pass. They also look at the drawn figure only at the start of its clip, so nothing shows what cycling does to the picture past either end. Please make the play and pause checks cover clock, timer and message together, with failures that say what disagrees, and check the drawn figure beyond both ends, with cycling on and off.

The play and pause test checks a different selection of facts at each turn. After the first ID_PAUSE it reads the message, the timer's running state and the timer's id. After ID_PLAY_BACKWARD it reads the message, the direction and the id. After the next pause it reads only the message "Stop" and the stopped timer, and after the last resume only the message "Playing forward..." and the time. None of these places asks the clock whether it is playing.

That matters because PlaybackClock keeps its own state, Stopped, Playing or Exporting, beside the wxTimer that delivers the ticks and the text that the user reads. These are three separate records of one fact, and a handler can update two of them and forget the third.

Take a pause that stops the timer and writes "Stop" but leaves the clock in Playing. The present lines see "Stop" and IsRunning() false, and pass. With the new check the same situation fails, because IsStopped() also needs GetState() to be State::Stopped, and the failure text then reads "clock playing: true" next to "timer running: false".

The last resume has a similar hole. If the message said "Playing forward..." while the timer still had the id ID_TIMER_BACKWARD, which is 5030, the present line would pass, since it compares only the text. IsPlaying(ID_TIMER_FORWARD) compares the id, the direction, the running state and the clock state as well, so it fails there and prints the id it found.

I want one question asked in the same way at every turn, so it belongs in the fixture. ClockTest is only an alias of FrameTest today, and an alias cannot hold helpers. Turning it into a class derived from FrameTest keeps the suite name and gives the helpers access to the protected frame() and StatusText(). I do not want to put them into FrameTest itself, because that is shared test code and these questions are about the clock.

The helpers return an AssertionResult instead of holding EXPECT lines of their own. With EXPECT lines inside a helper, a failure would point at the helper, and in a test that pauses and resumes several times the reader would have to guess which call it was. With the result checked at the call, the failure carries the line of the call and the values that disagree. It also lets the first check stay an ASSERT, so the test still ends there when playback does not start.

The direct change from backward to forward deserves a check of its own. At present the test chooses ID_PLAY_FORWARD and then pauses at once, so whatever that switch did is seen only after a stop and a resume. I check the playing state right after the switch, then the stop, then the resume. The test with real ticks gets the stopped check too, before it reads the time that must hold still during Pump(120).

The step test needs a smaller addition. It already verifies that 25 steps forward leave the timer idle, and I add that the clock does not count as playing either. I do not use IsStopped() there, because that helper also expects the message "Stop", and nothing in that test has paused a playback. Demanding the message would test something that single steps do not promise.

The other gap is the picture. The test that steps back to the start reads pixels at exactly 0 s, with cycling on, and shows that the figure is in its first pose and not its last. It says nothing about times outside the clip, although that is where cycling makes a difference: the model's contract is that a time outside the clip wraps into it with cycling on and is clamped to it otherwise.

The clip runs for 1 s and a step is 0.04 s, so 26 steps forward give 1.04 s. With cycling on, the figure must be drawn as at 0.04 s, and no red may lie at the base's place at 1 s. After ID_CYCLE and one more step the clock stands at 1.08 s, the display says so, and the base must now be at its 1 s place. On the other side, one step back from zero with cycling off must give the pose at 0 s, and a second step back with cycling on gives -0.08 s, which wraps to 0.92 s. No present check looks at any of these four pictures.

For the expected places I ask the figure's own root for its position at a time inside the clip, with cycling off. That avoids assuming how the clip's samples are spaced between x = 10 and x = 50, and since the time asked for is always inside the clip, the expectation does not depend on the wrapping or clamping under test. The existing test keeps its written coordinates, so there is still a check that does not go through the motion code. BaseDrawnAt calls RenderCanvas before Project, because Project uses the camera of the last rendering.

Two choices keep the new drawing test away from doubtful ground. It takes a step after each ID_CYCLE before it looks at the pixels, so it does not rest on whether the command alone redraws the view; that probably happens, but it is a separate question. It also avoids exact multiples of the clip length such as 2 s, because the wrapped time may lie at either end of the clip there, and both answers are allowed. The absence checks are made only while the figure is at or near its first pose, which is where the existing test already relies on the last place being free of red.

Opening the clip and colouring its figure red is now needed twice, so both tests share OpenRedFigure(). It returns the result of Open, and each test asserts it, so a missing data file still ends the test before skeletons[0] is used. The program itself does not change, and the checks I replace are all contained in the combined ones: the same messages, the same timer ids, the running state and the direction.

@@ -4,7 +4,58 @@
 
 using namespace guitest;
 
-using ClockTest = FrameTest;
+class ClockTest : public FrameTest {
+protected:
+    // Opens a clip of 1 s in which the base moves from x = 10 to 50, and makes
+    // its figure pure red, to be found among the pixels.
+    bool OpenRedFigure() {
+        if (!Open(DataPath("two_joints.bvh"))) return false;
+        Skeleton& figure = *skeletons[0];
+        figure.red = 255;
+        figure.green = figure.blue = 0;
+        return true;
+    }
+
+    // Whether the base is drawn where the clip has it `t` seconds from its start.
+    bool BaseDrawnAt(double t) const {
+        Vector3 base;
+        skeletons[0]->root->GetPosition(base, *skeletons[0]->motion, t, false);
+        const Pixels pixels = RenderCanvas();
+        const wxRealPoint point = Project(base.x, base.y, base.z);
+        return pixels.NearExact(point.x, point.y, 1, 255, 0, 0);
+    }
+
+    // Whether clock, timer and message agree on playback with this timer id.
+    ::testing::AssertionResult IsPlaying(int timerId) const {
+        const auto parts = Internals(frame());
+        const bool forward = timerId == ID_TIMER_FORWARD;
+        if (parts.clock.IsPlaying() && parts.clock.IsForward() == forward &&
+            parts.animationTimer->IsRunning() && parts.animationTimer->GetId() == timerId &&
+            StatusText(0) == (forward ? "Playing forward..." : "Playing backwards..."))
+            return ::testing::AssertionSuccess();
+        return PlaybackFailure();
+    }
+
+    // Whether clock, timer and message agree that playback was stopped.
+    ::testing::AssertionResult IsStopped() const {
+        const auto parts = Internals(frame());
+        if (parts.clock.GetState() == PlaybackClock::State::Stopped &&
+            !parts.animationTimer->IsRunning() && StatusText(0) == "Stop")
+            return ::testing::AssertionSuccess();
+        return PlaybackFailure();
+    }
+
+private:
+    ::testing::AssertionResult PlaybackFailure() const {
+        const auto parts = Internals(frame());
+        return ::testing::AssertionFailure()
+               << "clock playing: " << parts.clock.IsPlaying()
+               << ", forward: " << parts.clock.IsForward()
+               << ", timer running: " << parts.animationTimer->IsRunning()
+               << ", timer id: " << parts.animationTimer->GetId()
+               << ", message: " << StatusText(0).ToStdString();
+    }
+};
 
 TEST_F(ClockTest, StepsAddAndSubtractOneStepEach) {
     Choose(ID_STEP_BACKWARD);
@@ -15,16 +66,14 @@
     for (int i = 0; i < 25; ++i) Choose(ID_STEP_FORWARD);
     EXPECT_EQ(StatusText(1), "Time:    1.000 s");
     EXPECT_FALSE(Internals(frame()).animationTimer->IsRunning());
+    EXPECT_FALSE(Internals(frame()).clock.IsPlaying());
 }
 
 // Steps back to the start come to 0 s itself, not a hair below it: no minus
 // sign in the display, and with cycling on the figure stands in its first
 // pose instead of wrapping round to its last.
 TEST_F(ClockTest, StepsBackToTheStartGiveExactlyZero) {
-    ASSERT_TRUE(Open(DataPath("two_joints.bvh")));  // the base moves from x = 10 to 50 in 1 s
-    Skeleton& figure = *skeletons[0];
-    figure.red = 255;
-    figure.green = figure.blue = 0;
+    ASSERT_TRUE(OpenRedFigure());
     for (int i = 0; i < 5; ++i) Choose(ID_STEP_FORWARD);
     for (int i = 0; i < 5; ++i) Choose(ID_STEP_BACKWARD);
     EXPECT_EQ(Internals(frame()).clock.Time(), 0.0);
@@ -37,14 +86,35 @@
     EXPECT_FALSE(pixels.NearExact(last.x, last.y, 1, 255, 0, 0));
 }
 
+// Past either end of the clip the figure goes round with cycling on, and holds
+// the pose at that end with cycling off; the clock itself runs on.
+TEST_F(ClockTest, StepsPastTheClipWrapOrHoldTheEndPose) {
+    ASSERT_TRUE(OpenRedFigure());
+    for (int i = 0; i < 26; ++i) Choose(ID_STEP_FORWARD);
+    EXPECT_TRUE(BaseDrawnAt(0.04));  // 1.04 s, wrapped
+    EXPECT_FALSE(BaseDrawnAt(1));
+
+    Choose(ID_CYCLE);
+    Choose(ID_STEP_FORWARD);
+    EXPECT_EQ(StatusText(1), "Time:    1.080 s");
+    EXPECT_TRUE(BaseDrawnAt(1));
+
+    Choose(ID_RESET_TIME);
+    Choose(ID_STEP_BACKWARD);
+    EXPECT_TRUE(BaseDrawnAt(0));
+    EXPECT_FALSE(BaseDrawnAt(1));
+
+    Choose(ID_CYCLE);
+    Choose(ID_STEP_BACKWARD);
+    EXPECT_TRUE(BaseDrawnAt(0.92));  // -0.08 s, wrapped
+}
+
 TEST_F(ClockTest, PlayPauseAndResumeMoveBetweenTheClockStates) {
     wxTimer* timer = Internals(frame()).animationTimer;
 
     // Pause before anything has played starts forward playback.
     Choose(ID_PAUSE);
-    EXPECT_EQ(StatusText(0), "Playing forward...");
-    ASSERT_TRUE(timer->IsRunning());
-    EXPECT_EQ(timer->GetId(), ID_TIMER_FORWARD);
+    ASSERT_TRUE(IsPlaying(ID_TIMER_FORWARD));
     EXPECT_EQ(timer->GetInterval(), 40);
     EXPECT_EQ(timer->GetOwner(), frame());
     EXPECT_FALSE(timer->IsOneShot());
@@ -56,23 +126,21 @@
     EXPECT_EQ(StatusText(1), "Time:    0.080 s");
 
     Choose(ID_PLAY_BACKWARD);
-    EXPECT_EQ(StatusText(0), "Playing backwards...");
-    EXPECT_FALSE(Internals(frame()).clock.IsForward());
-    EXPECT_EQ(timer->GetId(), ID_TIMER_BACKWARD);
+    EXPECT_TRUE(IsPlaying(ID_TIMER_BACKWARD));
     Tick();
     EXPECT_DOUBLE_EQ(Internals(frame()).clock.Time(), 0.04);
 
     Choose(ID_PAUSE);
-    EXPECT_EQ(StatusText(0), "Stop");
-    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(IsStopped());
     Choose(ID_PAUSE);  // resumes in the last direction
-    EXPECT_EQ(StatusText(0), "Playing backwards...");
-    EXPECT_EQ(timer->GetId(), ID_TIMER_BACKWARD);
+    EXPECT_TRUE(IsPlaying(ID_TIMER_BACKWARD));
 
     Choose(ID_PLAY_FORWARD);
+    EXPECT_TRUE(IsPlaying(ID_TIMER_FORWARD));
     Choose(ID_PAUSE);
+    EXPECT_TRUE(IsStopped());
     Choose(ID_PAUSE);
-    EXPECT_EQ(StatusText(0), "Playing forward...");
+    EXPECT_TRUE(IsPlaying(ID_TIMER_FORWARD));
     EXPECT_DOUBLE_EQ(Internals(frame()).clock.Time(), 0.04);  // continues where it stopped
 
     // A step during playback adds to the ticks; a reset restarts from zero.
@@ -89,6 +157,7 @@
     Choose(ID_PLAY_FORWARD);
     ASSERT_TRUE(WaitUntil([&] { return Internals(frame()).clock.Time() > 0.11; }));
     Choose(ID_PAUSE);
+    EXPECT_TRUE(IsStopped());
     const double stopped = Internals(frame()).clock.Time();
     Pump(120);
     EXPECT_EQ(Internals(frame()).clock.Time(), stopped);
